When the image path names a directory, a device or a pipe, the fault text only says "not a regular file". It should also say which of these the path is, so that someone who picked a folder by mistake sees why it was refused. Such paths must still be refused.

After a successful fstat, the loader tests S_ISREG(info.st_mode) and passes the fixed string "not a regular file" to CannotOpen when the test fails. At that point info.st_mode already holds the file type, but the message drops it. A user who selected a folder instead of the image inside it gets the same words as one who named a serial device. The phrase is also filesystem jargon, which does not point to the mistake.

I want a small helper beside SystemReason that turns the mode into the reason string, so the refusal itself stays one condition and one return. Returning SystemReason(EISDIR) would be shorter for directories, but there is no equally fitting errno value for a device or a pipe. It would also drop the existing phrase, which I prefer to keep at the front of every variant so that anything searching for it still matches. The S_ISDIR family of macros fits the S_ISREG test already in use and needs no new include.

For a directory such as /tmp, the present reason is "not a regular file", and the new one is "not a regular file but a directory". For /dev/null it becomes "not a regular file but a character device". Block devices and pipes get their own words in the same way. I say "a pipe" rather than "a named pipe" because S_ISFIFO is also true for an anonymous pipe reached through a path like /dev/stdin. On Linux, opening a socket's path fails, so a socket should not reach this test. Any other type keeps the plain text.

The S_ISREG condition does not change, so the same files are refused, still through CannotOpen and before FormatOf reads anything. Only the text differs, but a caller that compares the whole string would notice, so it still has to be checked whether any existing test does that. New tests should pin the text for a temporary directory, for /dev/null and for a pipe made with mkfifo, together with the unchanged IMAGEBUF_CANNOT_OPEN result. A block device is harder to provide in a test and can probably be left out.

@@ -41,6 +41,22 @@
 }
 
 std::string SystemReason(int error) { return std::system_category().message(error); }
+
+// Why a file of this mode, which is not a regular one, is refused: names what it is instead,
+// so that a folder or a device picked by mistake is recognised. A socket has no text of its
+// own, since opening one fails before its type is looked at.
+std::string NotRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "not a regular file but a directory";
+    if (S_ISCHR(mode))
+        return "not a regular file but a character device";
+    if (S_ISBLK(mode))
+        return "not a regular file but a block device";
+    if (S_ISFIFO(mode))
+        return "not a regular file but a pipe";
+    return "not a regular file";
+}
 
 // The format by the file's first bytes: the ELF magic at its start, or the first character
 // that is not part of a line end (blank lines are allowed before the first record). Reads
@@ -116,7 +132,7 @@
     if (fstat(file.fd(), &info) != 0)
         return CannotOpen(SystemReason(errno));
     if (!S_ISREG(info.st_mode))
-        return CannotOpen("not a regular file");
+        return CannotOpen(NotRegularReason(info.st_mode));
     const std::optional<ImageFormat> format = FormatOf(file.fd());
     if (!format)
         return CannotOpen("read error");
